Reading a Markdown table does more work than its result needs. A line is split into cleaned cell strings before the code can tell whether it is a dash separator, so the cells of every separator line are built and thrown away. In a table without a header, the second line is split twice. The rule for where a cell ends is also buried in the code that builds cell text, so nothing else can use it. Separators should be recognised from the line itself, and only kept rows should become strings. The resulting tables must stay exactly as they are.

The waste comes from the signature of `is_separator_row`. It takes a `std::vector<std::string>`, so a caller has to run `split_table_row` on a line before it can ask whether that line is made of dashes. The split allocates a vector, gathers each cell in a string and passes it through `text::clean_text`. For a separator line, all of that is discarded once the answer is known.

`tables_of_lines` pays this cost in two places. It splits the second line of the run to test for a header separator, and the resulting temporary vector dies with the `if` condition. If the test fails, `body` stays at `i`, so the loop over the body rows reaches the same line again and splits it a second time. Inside that loop, each row is split first and tested afterwards, so a later separator line is also built in full before it is dropped.

Two small inputs make this concrete. With the run `| a | b |`, `|---|:--:|`, `| 1 | 2 |`, the present code builds `{"---", ":--:"}` only to learn that the first line is the header. With the headerless run `| a | b |`, `| 1 | 2 |`, it builds `{"1", "2"}` for the test, throws it away and builds it again for `t.rows`. The engine index and the Python bindings both go through `extract_tables`, so this work probably recurs for each table in an indexed manual.

The underlying difficulty is that `split_table_row` does two jobs in one loop. It decides where cells begin and end, which involves the outer pipes and the `\|` escape, and it also accumulates the unescaped text. The separator test needs only the first job. I therefore want the boundary rule to stand alone, working on `std::string_view`, with both the splitter and the separator test built on top of it.

The obvious shortcut is to keep the functions as they are and hold on to the split second line, so that the loop can reuse it. That removes the double split, but separator lines would still be turned into strings, and the loop would need a special case for one index. Another shortcut is a separate dash scanner that knows about pipes and colons on its own. That would put the escape and outer-pipe rules in two places, where they could drift apart, so I reject it too.

Instead, `row_body` removes surrounding space and the outer pipes, and `cell_end` finds the next unescaped pipe. `every_raw_cell` walks the cells and hands each one to a callback as a view of the line. The callback returns `false` to stop the walk, which suits the separator test: an ordinary row is normally rejected at its first cell. `split_table_row` passes a callback that always returns `true`, so it still collects every cell.

The separator test now sees raw cells rather than cleaned ones, so I have to be sure that it gives the same answers. `text::clean_text` trims a cell and turns each inner run of white space into one space. `is_separator_cell` trims with `text::strip` and leaves inner space alone. A cell such as `- -` fails either way, because some white space remains between the dashes and `find_first_not_of('-')` finds it. For `  :--:  `, both forms reduce to `:--:` and pass.

Escapes are the other difference between raw and cleaned text. The cell in `| - \| - |` is cleaned to `- | -` today, and the pipe makes the test fail. The raw form still holds the backslash as well, and neither character is a dash, so it fails too. The test therefore needs no unescaping at all, and this is what allows it to run without building a string.

The end of the row needs care. Today the text after the last pipe always becomes a cell, even when it is empty, so `a||b` gives three cells with an empty middle one. `every_raw_cell` keeps this by calling the callback before it checks whether `end` has reached the end of the body. If the body ends in an unescaped pipe, `end` is one short of the size, `from` moves to the size, and one more empty cell is delivered. A line that is a single `|` leaves an empty body and still gives one empty cell. Since there is always at least one cell, the `cells.empty()` guard has no counterpart in the new test.

The closing pipe has its own exception: a trailing `\|` is kept as cell text. `row_body` makes the same `ends_with` check as before, so this stays intact. `cell_end` also reads backslashes in the same order as the present loop. With two backslashes before a pipe, the first is ordinary text and the second escapes the pipe, so the cell continues and its text keeps one backslash followed by the pipe.

Unescaping moves into `cell_text`, which looks for `\|` and copies the stretches between the matches. Most cells probably contain no escape, and those go straight from the view to `text::clean_text` without an intermediate string. For `| a \| b |  c  |`, the raw cells are ` a \| b ` and `  c  `, and they become `a | b` and `c`. An existing check already expects exactly this result from `split_table_row`.

In `tables_of_lines`, the order of decisions can now follow the need. The second line is tested as it stands, and the first line is split into `t.header` only when that test succeeds. Otherwise `body` remains at `i`, and the loop handles the first line like any other row. The loop splits a line only after it is known not to be a separator. A headerless table still has its second line tested twice, but that test allocates nothing and stops at the first cell that fails.

I keep the name and signature of `split_table_row`, because it is called from outside. The separator test is local to the anonymous namespace, so I can give it a new parameter and the name `is_separator_line`, which says what it now takes. The introductory comment names the old function, so it has to follow. I leave the result types alone, and no caller should see a different table.

Tests should pin results rather than allocations. For `split_table_row`, I would cover `a||b`, a lone `|`, a row ending in `\|`, and two backslashes before a pipe. For `extract_tables`, I would use one run with `| :--: | --- |` as its second line, one headerless run, and one run with a separator further down, which must be missing from `rows`. A second line of `| - \| - |` belongs there as well, because it must remain a body row and leave `header` empty.

@@ -2,7 +2,8 @@
  * Finds Markdown tables in the lines the parser reads into each scene and flattens their rows into
  * text. extract_tables walks the numbered heading tree using the parser's scene choice and line
  * order, and hands each heading's lines to tables_of_lines. tables_of_lines groups runs of pipe
- * lines into Table records through split_table_row and is_separator_row.
+ * lines into Table records through split_table_row and is_separator_line, which both find the cells
+ * of a line with every_raw_cell.
  */
 #include "core/manual/tables.hpp"
 
@@ -16,6 +17,58 @@
 
 namespace {
 
+// The text of one table line between its outer pipes.
+std::string_view row_body(std::string_view line) {
+    std::string_view t = text::strip(line);
+    if (t.starts_with('|')) t.remove_prefix(1);
+    // A trailing escaped "\|" is kept as cell text rather than read as the closing pipe.
+    if (t.ends_with('|') && !t.ends_with("\\|")) t.remove_suffix(1);
+    return t;
+}
+
+// The end of the cell that starts at `from`: the next unescaped '|', or the end of the body.
+std::size_t cell_end(std::string_view body, std::size_t from) {
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|')
+            ++i;
+        else if (body[i] == '|')
+            return i;
+    }
+    return body.size();
+}
+
+// Calls fn(raw) for the cells of one table line, left to right, until fn returns false; returns
+// whether fn accepted every cell. A raw cell is a view into the line, with its escapes and
+// surrounding space still in place.
+template <class Fn>
+bool every_raw_cell(std::string_view line, Fn&& fn) {
+    const std::string_view body = row_body(line);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = cell_end(body, from);
+        if (!fn(body.substr(from, end - from))) return false;
+        // The text after the last pipe always counts as a cell, so "a||b" has three cells with an
+        // empty middle one, and an empty body has one empty cell.
+        if (end == body.size()) return true;
+        from = end + 1;
+    }
+}
+
+// The text of a raw cell: "\|" unescaped, then clean_text-ed.
+std::string cell_text(std::string_view raw) {
+    std::size_t esc = raw.find("\\|");
+    if (esc == std::string_view::npos) return text::clean_text(raw);
+    std::string cell;
+    std::size_t from = 0;
+    for (; esc != std::string_view::npos; esc = raw.find("\\|", from)) {
+        cell += raw.substr(from, esc - from);
+        cell += '|';
+        from = esc + 2;
+    }
+    cell += raw.substr(from);
+    return text::clean_text(cell);
+}
+
 bool is_table_line(std::string_view line) {
     const std::string_view t = text::strip(line);
     // After stripping, a line must start with '|' and hold at least two pipes, so "|a" fails while
@@ -23,18 +76,18 @@
     return t.size() >= 2 && t.front() == '|' && std::count(t.begin(), t.end(), '|') >= 2;
 }
 
-bool is_separator_row(const std::vector<std::string>& cells) {
-    if (cells.empty()) return false;
-    for (const std::string& c : cells) {
-        std::string_view v = c;
-        if (v.starts_with(':')) v.remove_prefix(1);
-        if (v.ends_with(':')) v.remove_suffix(1);
-        // After one optional ':' is removed from each end, a cell must be non-empty and all
-        // dashes: "---" and ":--:" pass, while ":" and "-x-" fail.
-        if (v.empty() || v.find_first_not_of('-') != std::string_view::npos) return false;
-    }
-    return true;
+// Tests a raw cell. An escaped "\|" needs no unescaping here: neither of its characters is a dash.
+bool is_separator_cell(std::string_view raw) {
+    std::string_view v = text::strip(raw);
+    if (v.starts_with(':')) v.remove_prefix(1);
+    if (v.ends_with(':')) v.remove_suffix(1);
+    // After one optional ':' is removed from each end, a cell must be non-empty and all
+    // dashes: "---" and ":--:" pass, while ":" and "-x-" fail.
+    return !v.empty() && v.find_first_not_of('-') == std::string_view::npos;
 }
+
+// Decides on the line itself, so that a separator is never split into strings.
+bool is_separator_line(std::string_view line) { return every_raw_cell(line, is_separator_cell); }
 
 // Under a steps heading the parser drops the lines before the first numbered
 // step of each heading's lines: so does this.
@@ -59,17 +112,15 @@
             Table t;
             t.line = lines[i].line;
             std::size_t body = i;
-            std::vector<std::string> first = split_table_row(lines[i].text);
             // Only the run's second line is tested as the header separator, and i + 1 exists
             // because the run has at least two lines. Without such a separator, the first line
             // stays a body row and header stays empty.
-            if (is_separator_row(split_table_row(lines[i + 1].text))) {
-                t.header = std::move(first);
+            if (is_separator_line(lines[i + 1].text)) {
+                t.header = split_table_row(lines[i].text);
                 body = i + 2;
             }
             for (std::size_t k = body; k < j; ++k) {
-                std::vector<std::string> row = split_table_row(lines[k].text);
-                if (!is_separator_row(row)) t.rows.push_back(std::move(row));
+                if (!is_separator_line(lines[k].text)) t.rows.push_back(split_table_row(lines[k].text));
             }
             out.push_back(std::move(t));
         }
@@ -80,26 +131,11 @@
 }  // namespace
 
 std::vector<std::string> split_table_row(std::string_view line) {
-    std::string_view t = text::strip(line);
-    if (t.starts_with('|')) t.remove_prefix(1);
-    // A trailing escaped "\|" is kept as cell text rather than read as the closing pipe.
-    if (t.ends_with('|') && !t.ends_with("\\|")) t.remove_suffix(1);
     std::vector<std::string> cells;
-    std::string cell;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
-            cell += '|';
-            ++i;
-        } else if (t[i] == '|') {
-            cells.push_back(text::clean_text(cell));
-            cell.clear();
-        } else {
-            cell += t[i];
-        }
-    }
-    // The text after the last pipe always becomes a cell, so "a||b" gives three cells with an
-    // empty middle one.
-    cells.push_back(text::clean_text(cell));
+    every_raw_cell(line, [&](std::string_view raw) {
+        cells.push_back(cell_text(raw));
+        return true;
+    });
     return cells;
 }
 
